The tool bar action tests mostly look at a widget while its action sits in a tool bar. They do not check what becomes of the widgets supplied by the menu, pop-up, label and spacer actions when the action is removed from the bar, or when the action or the bar is deleted. The label test also speaks of a second tool bar but asks the first one twice. Please cover these departures, the buttons that remain in other tool bars, a menu action that returns to a bar, and the layout and label buddy after a removal, because users rearrange tool bars at run time.

The tests in this class are strong on arrival and weak on departure. They put an action into a `QToolBar`, fetch the widget and compare it with the action. Real tool bars also lose actions, for example when a user customises them or when a window closes while another window still uses the same action. A stale button or a dangling pointer would come from that second half of the life cycle, so I want it pinned down.

The clearest sign of the gap is in the label test. Its comment says that a label serves one tool bar at a time and that the second gets the same widget, but the line below it calls `action.requestWidget(&first)`. That is the tool bar which already holds the label. No second tool bar takes part, so the comment promises more than the check delivers.

Take an action that remembers a label per tool bar as an example. With the present lines, the request for `first` returns the label that `first` already has, so `QCOMPARE(again, label)` passes although the action would hand out two labels. With a separate `second` tool bar, the same faulty action returns a different pointer and the comparison fails. I keep the repeated request for `first`, because it is a valid case of its own, and ask `second` as well.

The widget's end is common to the four action types, so I treat it in one table and not in four similar functions. There are three ways for a widget to lose its place: the action is removed from the bar, the action is deleted, or the bar is deleted. Four types and three departures give twelve rows, and each row name states both parts, such as "label, action deleted". A failure then says at once which combination broke.

The rows need a way to name an action type without holding an action object, because the data function runs before the test function and a row should not own anything. I use a small `ActionKind` enum and a `makeAction()` function that builds the action when the row runs. It returns a `std::unique_ptr<QWidgetAction>`. That base class fits because the tests already call `requestWidget()` on these actions, and that function comes from `QWidgetAction`.

Ownership needs some care in that test, since either side may go first. Both the action and the bar sit in a `std::unique_ptr`, so `reset()` can delete exactly one of them, and the other is cleaned up when the function returns. The action is declared before the bar, so in the row where neither is deleted early, the bar is still destroyed first.

Timing matters too. When an action is merely removed, Qt releases the widget through a deferred deletion, so a direct check straight after `removeAction()` would find it still alive. I hold the widget in a `QPointer` and wait with `QTRY_VERIFY(!widget)`. What must be true immediately is checked immediately: `widgetForAction()` returns null after a removal, and the bar's action list is empty after the action is deleted.

The menu action needs more than its widget's disappearance. With two tool bars I expect two buttons, each following the style of its own bar. I therefore set `Qt::ToolButtonTextOnly` on one bar and `Qt::ToolButtonTextUnderIcon` on the other, so a button that listens to the wrong bar is noticed. The enabled state is shared, because it belongs to the action, and it has to reach both buttons. After the first bar drops the action, the second button must be the same object and must still react to `setEnabled(true)`.

A menu action that leaves a bar and comes back is the other case. The button dies but the menu must not, since the menu belongs to the action. The test puts one entry in the menu, removes the action, waits for the button to go and compares the menu's entries with that single entry. It then sets `QToolButton::InstantPopup` while no button exists and adds the action again. The new button must show that mode, which proves that the mode is kept in the action and not in the lost button.

For the pop-up action the risk lies in changing the mode after one button has gone. If the action walked over a stale pointer at that moment, it would probably crash. Two rows cover a removal and a deleted tool bar, because the button disappears at different times in these cases. After the loss, `NoPopup` must leave the remaining button without a menu and in `InstantPopup` mode. A third bar then gets its button while that mode is active, and a change to `MenuButtonPopup` must reach both buttons.

The buddy test ends when the line edit gains the focus through the label's accelerator. At that point the label widget points at a live edit, so it is a good place to take `findAction` out of the bar. The edit is destroyed a little later, and `labelWidget->buddy()` must then be null. A `QLabel` drops a destroyed buddy by itself, so this check guards against the action keeping or restoring a stale link.

The spacer test shows that the blank widget pushes the last button beyond 500 in a bar 600 wide and that the blank is wider than 300. The reverse is missing. If more than 300 of the 600 belong to the blank, less than 300 remains for everything else, so once the spacer is removed the right edge of the last button must fall below 300. In today's lines nothing takes the spacer out, so a bar that kept the gap would pass. I retry this check as well, because the layout is redone through an event.

I considered putting a removal at the end of each existing test instead. That would spread the same few lines over many functions, and a failure in an early check would hide the departure check behind it. Separate functions keep the causes apart, and I extend an existing test only where its setup, such as the shown window with a connected buddy, is what the new check needs.

One case I deliberately leave alone is a label action that returns to a bar after its label was destroyed. The type promises a single label, and how it makes a new one after a loss still has to be checked before a test states an expectation. On the compile side the needs are small: `<memory>` and `<utility>` for the owning pointers and the table of kinds, and an explicit `QWidgetAction` include, since the helper now names that class in its return type.

@@ -3,8 +3,9 @@
  * label and an expanding spacer. A typical test adds the action to a QToolBar, asks
  * widgetForAction() for the widget the action made there and compares it with the action's state,
  * then changes the action and looks at the same widget again. Several tests also request a widget
- * for a plain container and expect none. Warnings count as failures, and the layout direction is
- * put back between tests.
+ * for a plain container and expect none. Others take an action out of a tool bar, or delete one of
+ * the two, and check that the widget goes as well. Warnings count as failures, and the layout
+ * direction is put back between tests.
  */
 #include <UxActionMenu>
 #include <UxToolBarLabelAction>
@@ -22,6 +23,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,27 @@
 protected:
     QWidget *createWidget(QWidget *parent) override { return new QLineEdit(parent); }
 };
+
+// The action types under test, for tables with a row per type.
+enum class ActionKind { Menu, Popup, Label, Spacer };
+
+// The ways in which an action and its tool bar can part.
+enum class Departure { ActionRemoved, ActionDeleted, ToolBarDeleted };
+
+std::unique_ptr<QWidgetAction> makeAction(ActionKind kind)
+{
+    switch (kind) {
+    case ActionKind::Menu:
+        return std::make_unique<UxActionMenu>(u"Menu"_s, nullptr);
+    case ActionKind::Popup:
+        return std::make_unique<UxToolBarPopupAction>(QIcon(), u"Popup"_s, nullptr);
+    case ActionKind::Label:
+        return std::make_unique<UxToolBarLabelAction>(u"Label:"_s, nullptr);
+    case ActionKind::Spacer:
+        return std::make_unique<UxToolBarSpacerAction>(nullptr);
+    }
+    return nullptr;
+}
 }
 
 // Qt Test runs the private slots in declaration order, with init() and cleanup() around each run.
@@ -53,10 +79,14 @@
     void actionMenuButtonOnlyInToolBars_data();
     void actionMenuButtonOnlyInToolBars();
     void actionMenuDeletesItsMenu();
+    void actionMenuServesSeveralToolBars();
+    void actionMenuReturnsToAToolBar();
     void popupActionModes_data();
     void popupActionModes();
     void popupActionModeChangeReachesExistingButtons();
     void popupActionPrefersItsOwnMenu();
+    void popupActionOutlivesAButton_data();
+    void popupActionOutlivesAButton();
     void labelActionIsOneLabelForAllToolBars();
     void labelActionFollowsTextChanges();
     void labelActionLabelsItsBuddy();
@@ -64,6 +94,8 @@
     void labelActionAlignsByLayoutDirection();
     void labelActionForgetsDeletedBuddy();
     void spacerActionExpands();
+    void widgetGoesWhenActionAndToolBarPart_data();
+    void widgetGoesWhenActionAndToolBarPart();
 };
 
 void TestUxToolBarActions::init()
@@ -165,6 +197,60 @@
     QVERIFY(!menu);
 }
 
+void TestUxToolBarActions::actionMenuServesSeveralToolBars()
+{
+    UxActionMenu menuAction(u"Share"_s, nullptr);
+    QToolBar first;
+    QToolBar second;
+    first.addAction(&menuAction);
+    second.addAction(&menuAction);
+    QPointer<QToolButton> a = qobject_cast<QToolButton *>(first.widgetForAction(&menuAction));
+    auto *b = qobject_cast<QToolButton *>(second.widgetForAction(&menuAction));
+    QVERIFY(a && b && a != b);
+
+    // The style comes from the tool bar, so each button follows its own one.
+    first.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    second.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    QCOMPARE(a->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    // The enabled state comes from the action and reaches both.
+    menuAction.setEnabled(false);
+    QVERIFY(!a->isEnabled() && !b->isEnabled());
+
+    // Leaving one tool bar does not touch the button in the other.
+    first.removeAction(&menuAction);
+    QTRY_VERIFY(!a);
+    QCOMPARE(second.widgetForAction(&menuAction), b);
+    menuAction.setEnabled(true);
+    QVERIFY(b->isEnabled());
+}
+
+void TestUxToolBarActions::actionMenuReturnsToAToolBar()
+{
+    UxActionMenu menuAction(u"Recent"_s, nullptr);
+    QMenu *menu = menuAction.menu();
+    QAction entry(u"Report"_s, nullptr);
+    menuAction.addAction(&entry);
+    QToolBar toolBar;
+    toolBar.addAction(&menuAction);
+    QPointer<QWidget> button = toolBar.widgetForAction(&menuAction);
+    QVERIFY(button);
+
+    toolBar.removeAction(&menuAction);
+    QTRY_VERIFY(!button);
+    // The menu belongs to the action, so it stays when the button goes.
+    QCOMPARE(menuAction.menu(), menu);
+    QCOMPARE(menu->actions(), QList<QAction *>{&entry});
+
+    // The mode is set while there is no button, so the next button has to take it from the action.
+    menuAction.setPopupMode(QToolButton::InstantPopup);
+    toolBar.addAction(&menuAction);
+    auto *next = qobject_cast<QToolButton *>(toolBar.widgetForAction(&menuAction));
+    QVERIFY(next);
+    QCOMPARE(next->popupMode(), QToolButton::InstantPopup);
+    QCOMPARE(next->defaultAction(), &menuAction);
+}
+
 void TestUxToolBarActions::popupActionModes_data()
 {
     QTest::addColumn<UxToolBarPopupAction::PopupMode>("mode");
@@ -251,6 +337,48 @@
     action.setMenu(static_cast<QMenu *>(nullptr));
 }
 
+void TestUxToolBarActions::popupActionOutlivesAButton_data()
+{
+    QTest::addColumn<bool>("deleteToolBar");
+    QTest::newRow("action removed") << false;
+    QTest::newRow("tool bar deleted") << true;
+}
+
+void TestUxToolBarActions::popupActionOutlivesAButton()
+{
+    QFETCH(bool, deleteToolBar);
+    UxToolBarPopupAction action(QIcon(), u"Undo"_s, nullptr);
+    auto first = std::make_unique<QToolBar>();
+    QToolBar second;
+    first->addAction(&action);
+    second.addAction(&action);
+    QPointer<QWidget> gone = first->widgetForAction(&action);
+    auto *kept = qobject_cast<QToolButton *>(second.widgetForAction(&action));
+    QVERIFY(gone && kept);
+
+    if (deleteToolBar)
+        first.reset();
+    else
+        first->removeAction(&action);
+    QTRY_VERIFY(!gone);
+
+    // A mode change now has to pass over the lost button and still reach the other one.
+    action.setPopupMode(UxToolBarPopupAction::NoPopup);
+    QCOMPARE(kept->menu(), nullptr);
+    QCOMPARE(kept->popupMode(), QToolButton::InstantPopup);
+
+    // A button made after the loss is kept up to date like the older one.
+    QToolBar third;
+    third.addAction(&action);
+    auto *late = qobject_cast<QToolButton *>(third.widgetForAction(&action));
+    QVERIFY(late);
+    action.setPopupMode(UxToolBarPopupAction::MenuButtonPopup);
+    for (QToolButton *button : {kept, late}) {
+        QCOMPARE(button->menu(), action.popupMenu());
+        QCOMPARE(button->popupMode(), QToolButton::MenuButtonPopup);
+    }
+}
+
 void TestUxToolBarActions::labelActionIsOneLabelForAllToolBars()
 {
     UxToolBarLabelAction action(u"Zoom:"_s, nullptr);
@@ -261,9 +389,13 @@
     QCOMPARE(label->text(), u"Zoom:"_s);
     QCOMPARE(label->backgroundRole(), QPalette::Button);
 
-    // A label serves one tool bar at a time; the second gets the same widget.
+    // A label serves one tool bar at a time: a further request gets the same widget, whether it is
+    // made for the same tool bar or for a second one.
     QWidget *again = action.requestWidget(&first);
     QCOMPARE(again, label);
+    QToolBar second;
+    QWidget *forSecond = action.requestWidget(&second);
+    QCOMPARE(forSecond, label);
     QWidget container;
     QCOMPARE(action.requestWidget(&container), nullptr);
 }
@@ -326,6 +458,10 @@
     // the label's accelerator.
     QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(edit->hasFocus());
+
+    // Without its place in the tool bar the edit is destroyed, and the label must not point at it.
+    toolBar->removeAction(&findAction);
+    QTRY_COMPARE(labelWidget->buddy(), nullptr);
 }
 
 void TestUxToolBarActions::labelActionAlignsByLayoutDirection_data()
@@ -393,6 +529,57 @@
     // The check is retried because the layout may settle after the window is exposed.
     QTRY_VERIFY(rightButton->geometry().right() > 500);
     QVERIFY(blank->width() > 300);
+
+    // The blank took more than half of the bar, so without it the last button ends in the first
+    // half.
+    toolBar.removeAction(&spacer);
+    QTRY_VERIFY(rightButton->geometry().right() < 300);
+}
+
+void TestUxToolBarActions::widgetGoesWhenActionAndToolBarPart_data()
+{
+    QTest::addColumn<ActionKind>("kind");
+    QTest::addColumn<Departure>("departure");
+
+    const std::pair<const char *, ActionKind> kinds[] = {
+        {"menu", ActionKind::Menu},
+        {"popup", ActionKind::Popup},
+        {"label", ActionKind::Label},
+        {"spacer", ActionKind::Spacer},
+    };
+    for (const auto &[name, kind] : kinds) {
+        QTest::addRow("%s, action removed", name) << kind << Departure::ActionRemoved;
+        QTest::addRow("%s, action deleted", name) << kind << Departure::ActionDeleted;
+        QTest::addRow("%s, tool bar deleted", name) << kind << Departure::ToolBarDeleted;
+    }
+}
+
+void TestUxToolBarActions::widgetGoesWhenActionAndToolBarPart()
+{
+    QFETCH(ActionKind, kind);
+    QFETCH(Departure, departure);
+    std::unique_ptr<QWidgetAction> action = makeAction(kind);
+    QVERIFY(action);
+    auto toolBar = std::make_unique<QToolBar>();
+    toolBar->addAction(action.get());
+    QPointer<QWidget> widget = toolBar->widgetForAction(action.get());
+    QVERIFY(widget);
+
+    switch (departure) {
+    case Departure::ActionRemoved:
+        toolBar->removeAction(action.get());
+        QCOMPARE(toolBar->widgetForAction(action.get()), nullptr);
+        break;
+    case Departure::ActionDeleted:
+        action.reset();
+        QVERIFY(toolBar->actions().isEmpty());
+        break;
+    case Departure::ToolBarDeleted:
+        toolBar.reset();
+        break;
+    }
+    // Retried because a removed action releases its widget by a deferred deletion.
+    QTRY_VERIFY(!widget);
 }
 
 QTEST_MAIN(TestUxToolBarActions)
